The batch report describes its parts in several places that only agree by position. Captions, option flags and table sources sit in separate arrays, while which parts are text, and what that text says, is decided elsewhere. A new or reordered ReportPart that misses one of them still compiles, then prints the wrong title, ticks the wrong option or reads a null pointer. Bring what defines a part together, and make the build fail when a description is missing, out of order or has no single content source. Captions, stored options and report contents must stay as they are.

The report code spreads the definition of one part over five places. kPartCaptions holds the title, kPartOptions the PlaneOptions member behind the check box, and kPartSources the TPDM table with an optional largestOf field. Besides these arrays, reportPartIsText names Closures and NetworkInfo, and partText has a branch for each of the same two parts. The arrays are indexed by the numeric value of ReportPart, so their agreement rests on the order of the entries and on comments that ask for that order.

The compiler checks very little of this. Each array is declared with the size kReportPartCount, which rejects too many initialisers but accepts too few. If ReportPart gains a thirteenth value and kPartCaptions keeps its twelve strings, the last element becomes a null pointer without an error. The same happens with the last member pointer in kPartOptions, and batchReportRequestOf would then apply a null member pointer to the options, which is undefined behaviour.

A wrong order is harder to notice than a missing entry. WeakestPoint has the value 6 and Directions the value 7. If someone swaps these two rows in kPartSources but not in kPartCaptions, the direction table appears under "最弱点" and the single weakest point under "方向观测值表". Everything compiles, and the report looks plausible at first glance.

The text parts have their own version of the problem. A null table in kPartSources means that the part is text, but reportPartIsText says so independently, and partText decides a third time which lines to build. A new text part that is entered in the array but forgotten in partText yields an empty list of lines. A part that is forgotten in reportPartIsText counts as a table part for any caller that asks, although partTable returns nullopt for it.

I therefore want one row per part that carries everything: the ReportPart value itself, the caption, the option, the table, largestOf and, for a text part, the function that builds its lines. I call the row PartSpec and the array kPartSpecs. Whoever adds a part then writes one row, and the code that needs a property of the part reads it from that row through specOf.

Putting the enum value into the row is what makes the order checkable. The lookup stays an index, as today, but partSpecsAreSound compares each row's part with its position, and a static_assert evaluates that function during compilation. I leave the size of kPartSpecs out of its declaration, so that a missing row shows up as a shorter array instead of as an element filled with nulls. The function compares the final count with kReportPartCount.

The same check covers the content source. A row must have either a table or a text function, so a row with both or with neither is rejected. A largestOf without a table makes no sense and is rejected as well, and so is a row without a caption or an option. With this guarantee, reportPartIsText can simply ask whether the row has a text function. The writer can call that function in the branch where partTable has returned nothing, because such a part always has one.

I considered keeping the three arrays and adding a static_assert about their length. That would catch a missing entry if the arrays lost their explicit size, but not two swapped entries, because the entries do not say which part they belong to. A switch over ReportPart in each accessor would let the compiler warn about a missing case, but it would keep the definition of a part spread over several functions, which is the actual trouble. A search through the rows by part value would make the order irrelevant, yet it would need an answer for a part that is not found. The checked index avoids that question.

The bodies of the two text branches move into closurePartText and networkInfoPartText. Their statements stay the same: the heading with its leading blanks, then either the closure lines or the network name followed by the summary split on line feeds and carriage returns. For a networkName of "N1" and a networkSummary of "a\r\nb", the present branch yields the heading, "测量网名称：N1", "a", an empty line and "b". The new function yields the same five lines, because the nested splitBy loops are unchanged.

The results for valid parts are also the same in the accessors. reportPartCaption(ReportPart::WeakestPoint) reads element 6 of kPartCaptions today and gets "最弱点"; afterwards it reads the caption of row 6 and gets the same string. reportPartIsText(ReportPart::Closures) is true today because of the explicit comparison, and afterwards because row 3 holds closurePartText. For ReportPart::Sides it is false in both versions, since that row has the table ADO_DA and no text function.

The two functions that copy the check boxes between PlaneOptions and the request currently count from 0 to kReportPartCount and index kPartOptions. They now go over the rows and use the row's own part as the index into parts. As the rows are verified to cover every part exactly once, each flag is still read and written once. The conversion of MsOfficeServer next to these loops is not touched, so the stored settings keep their meaning.

The NetworkInfo branch in the writer also appends the quality section after the text. I leave that comparison where it is, because the section works on the document and needs the adjustment data, while a text function only turns the request into lines. Widening the function type for a single part would make the rows harder to read. In partTable only the type and the lookup of source change, and the tests on source.table that follow it work as before.

Nothing changes for the callers. The drawing page builds its check boxes from reportPartCaption for each part, and it stores and loads the choice through the two request functions, all of which keep their signatures and results. The comment at the top speaks of three parallel arrays that must follow the enum, so it has to describe the rows and the compile-time check instead.

The most important test here is the static_assert itself, which runs in every build. At run time, a test should pin down the twelve captions in order and the fact that exactly Closures and NetworkInfo are text. It should also set one option at a time and expect exactly one flag in the result of batchReportRequestOf, then pass that request to storeBatchReportParts and expect the same option back. A Word report with only Closures and NetworkInfo chosen would cover both text functions.

@@ -3,9 +3,9 @@
  * layered DXF drawing, and the batch report as a .docx or .xlsx file. Point coordinates come from
  * ADO_point when it has rows, otherwise from ADO_approxiatecoor. The CAD plan also falls back,
  * point by point, to the network's own coordinates. cadPlanDxf turns the layers of cadPlanCommands
- * into DXF and hangs the text blocks of cadValueBlocks on the last layer. The report looks up each
- * ReportPart's caption, option flag and table source by index in three parallel arrays, so all
- * three must follow the enum's order.
+ * into DXF and hangs the text blocks of cadValueBlocks on the last layer. The report describes each
+ * ReportPart in one row of kPartSpecs: its caption, its option flag and the table or text it is made
+ * from. The rows follow the enum's order, which is checked at compile time.
  */
 #include "projects/plane/network_drawing.h"
 
@@ -417,43 +417,76 @@
 
 namespace {
 
-// Both arrays must follow the order of ReportPart, since each is indexed by the part's value.
-constexpr const char* kPartCaptions[kReportPartCount] = {
-    "原始观测数据表", "近似坐标表",   "距离改化表",   "闭合差",         "网平差信息", "坐标成果表",
-    "最弱点",         "方向观测值表", "距离观测值表", "测边距离方位表", "最弱边",     "自网变换表"};
-
-// The options that keep the check boxes, in part order.
-constexpr bool PlaneOptions::*kPartOptions[kReportPartCount] = {
-    &PlaneOptions::outputRawData,       &PlaneOptions::outputsimpleCoord, &PlaneOptions::outputdistPredeal,
-    &PlaneOptions::outputRltOfClosure,  &PlaneOptions::outputGeneralInfo, &PlaneOptions::outputRltOfCoord,
-    &PlaneOptions::outputMaxErrPnt,     &PlaneOptions::outputRltOfAngle,  &PlaneOptions::outputRltOfDist,
-    &PlaneOptions::outputRltOfDistBear, &PlaneOptions::outputMaxErrDist,  &PlaneOptions::outputfreeNet};
-
-// Where a part's table comes from (none: a text part); the weakest point and side keep only the
-// row with the largest value of largestOf.
-struct PartSource {
-  Table TPDM::*table;
-  const char* largestOf;
+// The closure list under its heading.
+std::vector<std::string> closurePartText(const BatchReportRequest& r) {
+  std::vector<std::string> lines;
+  lines.push_back("                        闭合差检查结果信息");
+  lines.insert(lines.end(), r.closureLines.begin(), r.closureLines.end());
+  return lines;
+}
+
+// The network's name and summary under their heading.
+std::vector<std::string> networkInfoPartText(const BatchReportRequest& r) {
+  std::vector<std::string> lines;
+  lines.push_back("                        控制网平差信息");
+  lines.push_back("测量网名称：" + r.networkName);
+  // The summary is split on both line feeds and carriage returns, so each piece becomes its own
+  // report line.
+  for (const std::string& l : splitBy(r.networkSummary, "\n"))
+    for (const std::string& piece : splitBy(l, "\r")) lines.push_back(piece);
+  return lines;
+}
+
+// Everything that defines one part of the report. Its content comes either from a table or from a
+// text function, never from both.
+struct PartSpec {
+  ReportPart part;
+  const char* caption;
+  bool PlaneOptions::*option;  // the option that keeps the check box
+  Table TPDM::*table;          // null: a text part
+  // The weakest point and side keep only the row with the largest value of this field.
+  const char* largestOf = nullptr;
+  std::vector<std::string> (*text)(const BatchReportRequest&) = nullptr;  // null: a table part
 };
-// The two null tables are Closures and NetworkInfo, the parts reportPartIsText names as text.
-constexpr PartSource kPartSources[kReportPartCount] = {{&TPDM::ADO_Raw, nullptr},
-                                                       {&TPDM::ADO_approxiatecoor, nullptr},
-                                                       {&TPDM::ADO_distance, nullptr},
-                                                       {nullptr, nullptr},
-                                                       {nullptr, nullptr},
-                                                       {&TPDM::ADO_point, nullptr},
-                                                       {&TPDM::ADO_point, "Mp"},
-                                                       {&TPDM::ADO_Direction, nullptr},
-                                                       {&TPDM::ADO_distazim, nullptr},
-                                                       {&TPDM::ADO_DA, nullptr},
-                                                       {&TPDM::ADO_DA, "ppm"},
-                                                       {&TPDM::ADO_free, nullptr}};
+
+// One row per part, in the order of ReportPart. The size is left to the rows, so that the check
+// below notices a missing one.
+constexpr PartSpec kPartSpecs[] = {
+    {ReportPart::RawData, "原始观测数据表", &PlaneOptions::outputRawData, &TPDM::ADO_Raw},
+    {ReportPart::ApproxCoords, "近似坐标表", &PlaneOptions::outputsimpleCoord, &TPDM::ADO_approxiatecoor},
+    {ReportPart::DistanceReduction, "距离改化表", &PlaneOptions::outputdistPredeal, &TPDM::ADO_distance},
+    {ReportPart::Closures, "闭合差", &PlaneOptions::outputRltOfClosure, nullptr, nullptr, closurePartText},
+    {ReportPart::NetworkInfo, "网平差信息", &PlaneOptions::outputGeneralInfo, nullptr, nullptr,
+     networkInfoPartText},
+    {ReportPart::Coordinates, "坐标成果表", &PlaneOptions::outputRltOfCoord, &TPDM::ADO_point},
+    {ReportPart::WeakestPoint, "最弱点", &PlaneOptions::outputMaxErrPnt, &TPDM::ADO_point, "Mp"},
+    {ReportPart::Directions, "方向观测值表", &PlaneOptions::outputRltOfAngle, &TPDM::ADO_Direction},
+    {ReportPart::Distances, "距离观测值表", &PlaneOptions::outputRltOfDist, &TPDM::ADO_distazim},
+    {ReportPart::Sides, "测边距离方位表", &PlaneOptions::outputRltOfDistBear, &TPDM::ADO_DA},
+    {ReportPart::WeakestSide, "最弱边", &PlaneOptions::outputMaxErrDist, &TPDM::ADO_DA, "ppm"},
+    {ReportPart::FreeNetwork, "自网变换表", &PlaneOptions::outputfreeNet, &TPDM::ADO_free}};
+
+// Whether every part has its row at its own index, with a caption, an option and one content source.
+constexpr bool partSpecsAreSound() {
+  int k = 0;
+  for (const PartSpec& s : kPartSpecs) {
+    if (static_cast<int>(s.part) != k++) return false;
+    if (s.caption == nullptr || s.option == nullptr) return false;
+    if ((s.table == nullptr) == (s.text == nullptr)) return false;
+    // Only a table has rows to choose from.
+    if (s.largestOf != nullptr && s.table == nullptr) return false;
+  }
+  return k == kReportPartCount;
+}
+static_assert(partSpecsAreSound(), "kPartSpecs needs one complete row per ReportPart, in enum order");
+
+const PartSpec& specOf(ReportPart part) { return kPartSpecs[static_cast<int>(part)]; }
 
 // The table of a part, rounded as its rounding list says.
 std::optional<Table> partTable(const TPDM& dm, ReportPart part) {
   // Text parts have no table and return nullopt. Tables are copied and their filter cleared, so
   // every row is reported.
-  const PartSource& source = kPartSources[static_cast<int>(part)];
+  const PartSpec& source = specOf(part);
   if (!source.table) return std::nullopt;
   Table t = dm.*source.table;
   t.clearFilter();
@@ -475,33 +508,15 @@
   return t;
 }
 
-std::vector<std::string> partText(const BatchReportRequest& r, ReportPart part) {
-  std::vector<std::string> lines;
-  if (part == ReportPart::Closures) {
-    lines.push_back("                        闭合差检查结果信息");
-    lines.insert(lines.end(), r.closureLines.begin(), r.closureLines.end());
-  } else if (part == ReportPart::NetworkInfo) {
-    lines.push_back("                        控制网平差信息");
-    lines.push_back("测量网名称：" + r.networkName);
-    // The summary is split on both line feeds and carriage returns, so each piece becomes its own
-    // report line.
-    for (const std::string& l : splitBy(r.networkSummary, "\n"))
-      for (const std::string& piece : splitBy(l, "\r")) lines.push_back(piece);
-  }
-  return lines;
-}
-
 }  // namespace
 
-const char* reportPartCaption(ReportPart part) { return kPartCaptions[static_cast<int>(part)]; }
-
-bool reportPartIsText(ReportPart part) {
-  return part == ReportPart::Closures || part == ReportPart::NetworkInfo;
-}
+const char* reportPartCaption(ReportPart part) { return specOf(part).caption; }
+
+bool reportPartIsText(ReportPart part) { return specOf(part).text != nullptr; }
 
 BatchReportRequest batchReportRequestOf(const PlaneOptions& o) {
   BatchReportRequest r;
-  for (int k = 0; k < kReportPartCount; ++k) r.parts[std::size_t(k)] = o.*kPartOptions[k];
+  for (const PartSpec& s : kPartSpecs) r.parts[std::size_t(s.part)] = o.*s.option;
   // MsOfficeServer 1 means Excel; any other value means Word.
   r.target = o.MsOfficeServer == 1 ? ReportTarget::Excel : ReportTarget::Word;
   r.networkName = o.networkName;
@@ -509,7 +524,7 @@
 }
 
 void storeBatchReportParts(const BatchReportRequest& r, PlaneOptions& o) {
-  for (int k = 0; k < kReportPartCount; ++k) o.*kPartOptions[k] = r.parts[std::size_t(k)];
+  for (const PartSpec& s : kPartSpecs) o.*s.option = r.parts[std::size_t(s.part)];
   o.MsOfficeServer = r.target == ReportTarget::Excel ? 1 : 0;
 }
 
@@ -548,7 +563,8 @@
         info.caption = reportPartCaption(part);
         doc.table(*t, info);
       } else {
-        doc.reportLines(partText(r, part));
+        // Without a table the part is a text part, which always has its text function.
+        doc.reportLines(specOf(part).text(r));
         // The adjustment's quality follows its information.
         if (part == ReportPart::NetworkInfo) addQualitySection(doc, planeWindowQuality(dm));
       }
